The simulated-device tests have a dedicated case for a backup cut short by a lost link, but none for complete backups at piece boundaries. Cover one-byte, single-piece and just-over-one-piece programs, so that a truncated last piece or a backup that never finishes is caught.

The dedicated backup case, `linkLossDuringBackup`, asks the simulator for 50000 bytes and has it close the link at the fifth piece. That exercises the failure path, but it says nothing about how a transfer ends when the whole program arrives. A complete backup is probably exercised elsewhere as part of a broader scenario, but not at the sizes where counting pieces tends to go wrong.

I want a data-driven test, `backups`, with the piece size fixed at 1000 bytes through `backup-piece`. Its rows are 1, 1000 and 1001 bytes: a piece shorter than the limit, a piece that fills it exactly, and a full piece followed by a single byte. Adding checks to `linkLossDuringBackup` would not do, because that transfer is meant to fail. I also prefer `backup-file` to `backup-size`, because the test then knows every byte the device should send and can compare contents as well as length.

For 1001 bytes, the page has to ask for a second piece and append its one byte. If it stopped after the first piece, the saved file would hold 1000 bytes, and the link-loss case could still pass because it never reaches the end of a program. The new row compares the saved file with all 1001 source bytes and fails. For 1000 bytes, the risk is the opposite: a page that asked for another piece after the exact end could fail or wait instead of finishing. The new row expects the "Backup file finished!" box within the 30000 ms wait.

Each row should pin down three things: the Information box, the saved file matching the source byte for byte, and `btnBackup` being enabled again. The last check matters because the page blocks its controls while a backup is going, so a finished transfer that left the state behind would keep the operator from starting another. `FileAnswer` supplies the save path, so no real dialog opens. The test needs only its two slot declarations and their definitions, and the page itself does not have to change.

@@ -36,6 +36,8 @@
     void packageSentWithoutHeader();
     void versionPerType();
 
+    void backups_data();
+    void backups();
     void linkLossDuringBackup();
 
 private:
@@ -336,6 +338,29 @@
     QTRY_COMPARE(page->form()->labelVersion->text(), QStringLiteral("v1.3.0 build42"));
 }
 
+void TestProgrammingDevsim::backups_data()
+{
+    QTest::addColumn<int>("size");
+    // The device sends pieces of at most 1000 bytes.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("one whole piece") << 1000;
+    QTest::newRow("a piece and a byte") << 1001;
+}
+
+void TestProgrammingDevsim::backups()
+{
+    QFETCH(int, size);
+    const QByteArray program = pattern(size, size);
+    const QString source = work->file(QStringLiteral("device-program.bin"));
+    QVERIFY(writeFile(source, program));
+    QVERIFY(connectTo({QStringLiteral("backup-file=") + source, QStringLiteral("backup-piece=1000")}));
+    FileAnswer files(work->file(QStringLiteral("backup.bin")));
+    page->form()->btnBackup->click();
+    QCOMPARE(boxes->waitForBox(30000).summary(), QStringLiteral("[Information] Backup file finished!"));
+    QCOMPARE(readFile(files.path), program);
+    QVERIFY(page->form()->btnBackup->isEnabled());
+}
+
 void TestProgrammingDevsim::linkLossDuringBackup()
 {
     // The device closes the link at the fifth backup piece.
